The captured window procedure is harder to follow than it needs to be. Handling a deactivation means tracking two variables through separate branches to learn which window goes into which pane. The position handling buries its correction under nested conditions. The tests for "is this one of the panes' windows" and "are we moving the panes ourselves" are spelled out in several forms, so a later change could easily miss one of them. Please simplify this logic and state each of those rules once. Behaviour must stay exactly as it is, including which messages reach the application.

The awkward part of this code is less what it does than how many times the same question is asked in different words. Whether a window is held by one of the panes is tested in OnDeactivate as two inequalities joined by "and", in OnPositionChanged as two equalities joined by "or", and at the top of CapturedWindowProc as an if/else chain. Whether the program itself is moving the panes is tested positively in OnSettingChange and negated in OnPositionChanged. All of these agree today, but nothing keeps them in agreement.

OnDeactivate has a second problem. It starts with next and targetIsTop, changes them in one set of branches, and acts on them in a later if. The first branch, where next is already set, holds only a comment, because its real work happens further down. To learn that another shell window goes to the opposite pane, I have to carry targetIsTop from the middle branch to the UM_CAPTURE message at the bottom.

I want each branch to say what it does where it stands. If the application brought another window forward, that window is captured into the same pane. If the foreground window belongs to the shell's thread and a pane holds a window of that thread, the foreground window goes to the other pane, unless a pane already holds it. In the remaining case HandleForegroundChange(NULL) runs. Once the capture is a function taking the pane and the window, targetIsTop has no reason to exist.

That function, AutoCapture, holds the settings check, the SPI_SETWORKAREA call and the UM_CAPTURE message, in the same order as now. The order matters, because the existing comment says that the new window may size itself to the work area before it is captured. Keeping the three together also ensures that neither the work area nor the FloatButton is touched when auto capture is off.

One detail of the old final condition is easy to lose: it also tests that next is not null. In the shell branch next is assigned from GetForegroundWindow, which can return null. OwnerOf gives zero ids for a null window, so a missing foreground window compares equal to a missing shell window and to a pane whose owner ids are zero. If a pane is empty, the pane membership test stops that case. If both slots hold handles that are no longer valid, it probably does not. I therefore keep the null test inside AutoCapture rather than argue that it can never matter.

The thread comparison becomes SharesShellThreadWithPane, which compares the foreground window's owner with that of environment.desktopWindow and then with those of the two panes. The four owners are currently computed before the first branch, even when next is already known and they go unused. In the new form the foreground window is read only when next is null. GetForegroundWindow and GetWindowThreadProcessId only answer questions, so skipping them changes nothing the application or the panes can observe.

A concrete deactivation shows the equivalence. Take a window in the top pane, an activated handle of null, dialogDismissed false, auto capture on, and a shell window in front that neither pane holds, while the bottom pane holds another window of the shell's thread. At present next becomes the foreground window and targetIsTop becomes false, so the work area is set to the bottom pane's paneRect and UM_CAPTURE goes out with wParam 0. In the new form AutoCapture(!isTop, foreground) receives false for the pane, uses the same paneRect and sends the same wParam 0.

In OnPositionChanged the correction sits three conditions deep, and passOn is cleared at the innermost level. I move the comparison and the SetWindowPos call into PutBackInPane, which answers whether the window had left its rectangle. The caller then reads as one condition for when a correction is allowed, followed by passOn being the opposite of that answer. When the rectangles are equal the helper returns false, so passOn stays true, as before.

The capturedGuard flag has to stay wrapped tightly around SetWindowPos. The supervision header says that it is set while the procedure repositions a window itself, so that the resulting position message passes untouched. The helper sets it just before the call and clears it just after, and the caller still checks it before attempting any correction. A nested position message therefore cannot start a second correction.

Take a window whose rectangle should be left 0, top 26, right 240, bottom 140, but which now ends at 320. Both forms call SetWindowPos with 0, 26, 240 and a height of 114, and passOn becomes false. The third value is target.right used as the width, which equals the width only when left is 0. That is probably always the case for panes that span the screen, and changing it is not part of a simplification, so I leave the arguments exactly as they are.

The check of todayRefitPending after these branches stays in its place, after the correction, rather than becoming an early return at the top. The nested SetWindowPos can bring another position message into this procedure before the outer call reaches that check, and the flag also decides whether the Today screen is corrected at all. Reading it earlier would be a change of behaviour that merely looks like tidying.

At the entry of CapturedWindowProc, the if/else chain picks savedWindowProc from one slot or the other, although PaneSlotOf already maps the pane flag to a slot. I reject a window that no pane holds first, then work out isTop and read the saved procedure through PaneSlotOf. The read must still come before the switch, because WM_DESTROY can empty the slot and the procedure is still needed afterwards. I say so in a comment, since the new shape might tempt someone to move the read down to its use.

I considered one larger step, computing a single enumerated decision for every message and acting on it in one place. It would have to encode the difference between restacking, correcting and capturing, and these have little in common beyond a yes or no about passing the message on. The small predicates IsPaneWindow and PanesAreMoving remove the repetition without that machinery. They stay in the unnamed namespace, so no header changes and the exported procedure keeps its signature.

Tests should pin the outcomes rather than the helpers. For deactivation, the useful cases are an activated window with auto capture on and off, a second shell window in front, and a foreground window that a pane already holds, checking the pane flag sent with UM_CAPTURE or its absence. For position changes, the cases are a displaced window, one already in place, and a displaced one while splitterDragging or fittingInProgress is set. A message for a window in neither pane should still return 0. All of these should give the same results before and after the change.

@@ -41,6 +41,17 @@
     return owner;
 }
 
+bool IsPaneWindow(HWND window)
+{
+    return window == topPane.window || window == bottomPane.window;
+}
+
+// The program itself is moving the panes' windows, and that must not be undone.
+bool PanesAreMoving()
+{
+    return panes.fittingInProgress || barDrag.splitterDragging;
+}
+
 void OnDestroy(bool isTop)
 {
     // The pane is given up through the float button's own Release command, exactly as if the
@@ -50,40 +61,49 @@
                  0);
 }
 
+// Whether the foreground window is of the shell's own thread while a pane holds a window of
+// that thread, such as the Today screen.
+bool SharesShellThreadWithPane(HWND foreground)
+{
+    ThreadAndProcess front = OwnerOf(foreground);
+    return SameOwner(front, OwnerOf(environment.desktopWindow)) &&
+           (SameOwner(front, OwnerOf(topPane.window)) ||
+            SameOwner(front, OwnerOf(bottomPane.window)));
+}
+
+// Has the window captured into the pane, if the user wants windows followed.
+void AutoCapture(bool isTop, HWND window)
+{
+    if (window == NULL || !GetSettings()->getAutoCapture()) {
+        return;
+    }
+    // The new window may size itself to the work area before it is captured.
+    RECT pane = PaneSlotOf(isTop).paneRect;
+    SystemParametersInfoW(SPI_SETWORKAREA, 0, &pane, 0);
+    SendMessageW(environment.FloatButton, UM_CAPTURE, isTop ? 1 : 0,
+                 reinterpret_cast<LPARAM>(window));
+}
+
 // The captured window lost activation to `activated` (null when that window belongs to
 // another thread).
 void OnDeactivate(HWND window, bool isTop, HWND activated)
 {
     HWND next = activated;
-    bool targetIsTop = isTop;
     if (next == NULL && supervision.dialogDismissed) {
         next = FindRelatedWindow(window);
     }
 
-    HWND foreground = GetForegroundWindow();
-    ThreadAndProcess front = OwnerOf(foreground);
-    ThreadAndProcess shell = OwnerOf(environment.desktopWindow);
-    ThreadAndProcess top = OwnerOf(topPane.window);
-    ThreadAndProcess bottom = OwnerOf(bottomPane.window);
-
     if (next != NULL) {
         // The application brought another of its windows forward.
-    } else if (SameOwner(front, shell) && (SameOwner(front, top) || SameOwner(front, bottom))) {
-        // A pane holds a window of the shell's own thread, such as the Today screen.
-        if (foreground != topPane.window && foreground != bottomPane.window) {
-            next = foreground;
-            targetIsTop = !isTop;
-        }
+        AutoCapture(isTop, next);
     } else {
-        HandleForegroundChange(NULL);
-    }
-
-    if (next != NULL && GetSettings()->getAutoCapture()) {
-        // The new window may size itself to the work area before it is captured.
-        RECT pane = PaneSlotOf(targetIsTop).paneRect;
-        SystemParametersInfoW(SPI_SETWORKAREA, 0, &pane, 0);
-        SendMessageW(environment.FloatButton, UM_CAPTURE, targetIsTop ? 1 : 0,
-                     reinterpret_cast<LPARAM>(next));
+        HWND foreground = GetForegroundWindow();
+        if (!SharesShellThreadWithPane(foreground)) {
+            HandleForegroundChange(NULL);
+        } else if (!IsPaneWindow(foreground)) {
+            // Another window of the shell's thread goes to the other pane.
+            AutoCapture(!isTop, foreground);
+        }
     }
     supervision.dialogDismissed = false;
 }
@@ -103,7 +123,24 @@
         supervision.todayRefitPending = true;
         return true;
     }
-    return panes.fittingInProgress || barDrag.splitterDragging;
+    return PanesAreMoving();
+}
+
+// Gives the window its pane's rectangle again; answers whether it had left it.
+bool PutBackInPane(HWND window, bool isTop, const WINDOWPOS* position)
+{
+    RECT current;
+    RECT target;
+    GetWindowRect(window, &current);
+    CorrectedPaneRect(isTop, &target);
+    if (EqualRect(&current, &target)) {
+        return false;
+    }
+    supervision.capturedGuard = true;
+    SetWindowPos(window, position->hwndInsertAfter, target.left, target.top, target.right,
+                 target.bottom - target.top, position->flags);
+    supervision.capturedGuard = false;
+    return true;
 }
 
 // Answers whether the position message is passed on to the application.
@@ -113,27 +150,15 @@
     // The window manager marks a window sent behind the others by a minimise or by the Today
     // screen coming forward: the panes' order, or the bar, must follow.
     if ((position->flags & (MINIMIZED_TO_BACK | PUSHED_BY_TODAY)) != 0) {
-        if (topPane.window == environment.desktopWindow ||
-            bottomPane.window == environment.desktopWindow) {
+        if (IsPaneWindow(environment.desktopWindow)) {
             RestackPanes();
             passOn = false;
         } else {
             HandleForegroundChange(window);
         }
-    } else if (window != environment.desktopWindow || supervision.todayRefitPending) {
-        if (!panes.fittingInProgress && !barDrag.splitterDragging && !supervision.capturedGuard) {
-            RECT current;
-            RECT target;
-            GetWindowRect(window, &current);
-            CorrectedPaneRect(isTop, &target);
-            if (!EqualRect(&current, &target)) {
-                supervision.capturedGuard = true;
-                SetWindowPos(window, position->hwndInsertAfter, target.left, target.top,
-                             target.right, target.bottom - target.top, position->flags);
-                supervision.capturedGuard = false;
-                passOn = false;
-            }
-        }
+    } else if ((window != environment.desktopWindow || supervision.todayRefitPending) &&
+               !PanesAreMoving() && !supervision.capturedGuard) {
+        passOn = !PutBackInPane(window, isTop, position);
     }
     if (supervision.todayRefitPending) {
         // The Today screen is put back once after each setting change.
@@ -147,16 +172,13 @@
 
 LRESULT CALLBACK CapturedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    bool isTop = window == topPane.window;
-    WNDPROC ownProc = NULL;
-    if (isTop) {
-        ownProc = topPane.savedWindowProc;
-    } else if (window == bottomPane.window) {
-        ownProc = bottomPane.savedWindowProc;
-    } else {
+    if (!IsPaneWindow(window)) {
         // Released already, or never recorded: there is no saved procedure to pass it to.
         return 0;
     }
+    bool isTop = window == topPane.window;
+    // Read before the message is handled, since that may empty the slot.
+    WNDPROC ownProc = PaneSlotOf(isTop).savedWindowProc;
 
     switch (message) {
     case WM_DESTROY:
